The two tests that print the same page in several jobs keep one machine folder throughout, so a later run can be judged on the page image or the logged bands of an earlier one. A band-by-band run that writes no image or sends too few bands could still pass. Judge each run on its own output, and check the band count in PageImageFollowsItsRecords as well.

Both tests restart the job inside one test body by calling TearDown, clearing job and calling SetUp. That replaces the job and the record, but machine is a member of the fixture, so its root folder survives, and with it calls.log and page1.png. As far as I know, the fixture's SetUp only points the environment at the log and never truncates it. The doubles probably append to it, since the fixture offers clearCalls for exactly this purpose.

Two checks lose their force because of this. In the direction test, bands counts every line of calls() that starts with BandOut, whichever run wrote it. Once the first banded run has passed with 4 such lines, they stay in the log, so the check for at least 4 can no longer fail in later directions. If a later run sends the page as a single band, bands is at least 5 under the present lines, whereas with a log emptied for that run it is 1 and the check fails. The image has the same weakness. If the banded run writes no page1.png, image(1) reads the file of the whole-page run, and images[0] == images[1] compares a picture with itself. With the old file removed, image returns an empty vector and ASSERT_FALSE stops the test.

I clear the log and remove page1.png right after SetUp, before start. Doing it after TearDown matters, because aborting the previous job can still write to the log. Subtracting an earlier count from the new one would mend the band check but not the image. Moving this into a derived fixture would rename the tests for no gain, so two statements in each loop are enough. On the first pass there is no image to remove, and std::filesystem::remove then simply returns false.

PageImageFollowsItsRecords needs slightly more. Its w and h are uninitialised, so a failed read could leave the size check comparing indeterminate values. That case becomes reachable once the stale file is gone, so I start both at 0 and assert that px is not empty before looking at the size. The test also claims to play band by band without checking it, so I apply the same minimum of 4 there. It prints the same TestPage, whose 200 lines do not fit in three 64-line bands. The counting loop moves into a small function, bandsOut, which both tests use.

The minimum of 4 and the pixel rules stay as they are, so the checks only become stricter. One assumption needs care: removing the image relies on the band writer double numbering its pages from 1 again in each job. The tests already depend on that when they ask for image(1) after every restart, but it should be confirmed by running both tests, alone and together with the others.

@@ -77,6 +77,14 @@
     }
 };
 
+// How many bands the logged calls handed to the band writer.
+int bandsOut(const std::vector<std::string>& logged) {
+    int bands = 0;
+    for (const auto& line : logged)
+        bands += line.rfind("BandOut", 0) == 0;
+    return bands;
+}
+
 } // namespace
 
 TEST_F(SheetJob, PageImageFollowsItsRecords) {
@@ -85,14 +93,21 @@
         TearDown();
         job = nullptr;
         SetUp();
+        // The machine's folder outlives the job: the run before must not answer for this one.
+        clearCalls();
+        std::filesystem::remove(machine.root() / "page1.png");
         start(band ? uint32_t{kJobBandMode} : 0u);
         if (band) {
             ASSERT_NE(smallBands(), nullptr);
         }
         TestPage page;
         ASSERT_EQ(print(page.build()), 1) << std::hex << job->pageError;
-        int w, h;
+        if (band) {
+            EXPECT_GE(bandsOut(calls()), 4) << "played in 64-line bands";
+        }
+        int w = 0, h = 0;
         auto px = image(1, w, h);
+        ASSERT_FALSE(px.empty()) << "this run wrote no page image";
         ASSERT_EQ(w, 300 + 2 * kBorder);
         ASSERT_GE(h, 200 + kBorder);
         int wrong = 0, judged = 0;
@@ -125,6 +140,9 @@
             TearDown();
             job = nullptr;
             SetUp();
+            // The log and the image of the run before would hide a run that sends or writes nothing.
+            clearCalls();
+            std::filesystem::remove(machine.root() / "page1.png");
             record->turnFlag = d.turn;
             record->orientation = int16_t(d.orientation);
             record->layoutFlags = d.turned ? kLayoutTurned : 0;
@@ -137,11 +155,8 @@
             ASSERT_EQ(print(page.build()), 1);
             images[band] = image(1, sizes[band][0], sizes[band][1]);
             ASSERT_FALSE(images[band].empty());
-            int bands = 0;
-            for (const auto& line : calls())
-                bands += line.rfind("BandOut", 0) == 0;
             if (band) {
-                EXPECT_GE(bands, 4) << "played in 64-line bands";
+                EXPECT_GE(bandsOut(calls()), 4) << "played in 64-line bands";
             }
         }
         EXPECT_EQ(sizes[0][0], sizes[1][0]);
